The fuzzing operator new refuses single blocks above a fixed 1 GiB, so running the import target under a tighter limit, for a small machine or to reach the out-of-memory path with smaller files, means recompiling. Let whoever starts the run lower the limit through the environment variable FUZZ_LARGEST_BLOCK_MB, in whole megabytes from 1 to 1024. Without it, the limit stays 1 GiB. An unusable value should stop the run with a clear message.

The limit is the compile-time constant kLargestBlock, which is 1 << 30 bytes, and Allocate compares each requested size with it. A larger request gets nullptr, and according to the comment at the top the caller then sees bad_alloc, as it would in the helper. That suits the absurd PLY header, but the number is a single guess for every machine and every purpose. A file has to ask for more than 1 GiB in one block before the import code meets a failed allocation, and someone running several fuzzing processes on a small machine cannot tighten that without a rebuild.

I want the limit to be chosen at start-up, and an environment variable is the natural channel. A command-line flag would have to be parsed by code that runs in or after main, whereas operator new can be called earlier, by static initialisers. A compile definition would still mean a separate build for each limit. The environment can be read from the first allocation onwards, so one limit holds for the whole process.

Reading it inside operator new has one trap: the reading code must not itself call operator new, or it would re-enter the initialisation of the static that holds the result. I therefore keep to getenv, strtol, fprintf and _Exit from the C library and avoid std::string and streams. A function-local static stores the result, so the variable is parsed once, and the language makes that initialisation safe if two threads allocate first at the same moment.

I only let the variable lower the limit. The 1 GiB ceiling is there so that the sanitizers' allocator does not end the run, and a higher value could bring that back. Capping at 1024 also means that the shift from megabytes to bytes cannot overflow. For a bad value, falling back to 1 GiB would be quieter, but a typing mistake would then leave someone believing that a tighter limit was in force. Stopping with a message is more honest. Using strtol with a range check covers most mistakes together: "-5" and an empty string fall below 1, a huge number saturates above 1024, and "64M" leaves a trailing character.

Take a block of 104857600 bytes, which is 100 MiB. Today the comparison with 1073741824 is false, so the request goes on to be allocated. With FUZZ_LARGEST_BLOCK_MB=64 the limit becomes 67108864, and Allocate returns nullptr for the same request. With the variable unset the limit is still 1073741824, so the request succeeds as it does now. The comparison stays strict, so a block of exactly the limit is still allowed.

A test should start a process with the variable set to 64 and check that a block of 67108864 bytes succeeds while one byte more is refused. It should also check that 1024 behaves like an unset variable, and that 0, 1025 and "64M" each end the process with the message. One thing still has to be checked: the fuzzing engine probably allocates through the same operators, so a very low value such as 1 may refuse blocks that the engine itself needs.

@@ -4,17 +4,45 @@
 // as running out of memory. Here the sanitizers' allocator would end the run instead, so
 // this operator new refuses any single block beyond the limit with bad_alloc, as the
 // helper's would. Replacing every form keeps the runtime's own out of the link.
+//
+// The limit is 1 GiB. FUZZ_LARGEST_BLOCK_MB in the environment lowers it, in whole
+// megabytes from 1 to 1024, for a small machine or to run out of memory on smaller files.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-constexpr std::size_t kLargestBlock = std::size_t(1) << 30;
+constexpr std::size_t kDefaultLargestBlock = std::size_t(1) << 30;
+constexpr long kMostMegabytes = long(kDefaultLargestBlock >> 20);
+
+// Runs inside the first operator new, perhaps before main, so it must not call operator new
+// itself: C library only. A bad value ends the run, since carrying on with the default would
+// pass for the limit that was asked for.
+std::size_t ReadLargestBlock()
+{
+    const char* text = std::getenv("FUZZ_LARGEST_BLOCK_MB");
+    if (!text) return kDefaultLargestBlock;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMostMegabytes) {
+        std::fprintf(stderr, "FUZZ_LARGEST_BLOCK_MB must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMostMegabytes, text);
+        std::_Exit(2);
+    }
+    return std::size_t(megabytes) << 20;
+}
+
+std::size_t LargestBlock()
+{
+    static const std::size_t limit = ReadLargestBlock();
+    return limit;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment)
 {
-    if (size > kLargestBlock) return nullptr;
+    if (size > LargestBlock()) return nullptr;
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
